The escape tests can only run the helper engine without a writable folder, so they show a fenced engine being refused but never show what it is granted. An engine may be given one private folder to write in, and no attempt by the helper engine checks how far that grant reaches. Cover it: the engine can write in its folder and beneath it. Where the kernel has Landlock, it cannot write beside the folder, above it, or through a path or link leading out. Having the folder must not loosen the refusals of exec or of changes to the input document.

The helper `escapeAttempts` takes a `contained` flag, the attempts and a document, and it fills in a `vs::ChildRun` with a 20-second deadline. It never sets `writableFolder`, which `ChildRun` documents as the only folder a contained child may write in, with an empty string meaning none. Every fenced run through this helper is therefore an engine with no writable folder at all.

That is the strictest setting, but it is not the only one in real use. Ghostscript gets a private temporary folder and has to be able to write there. A rule that grants one folder can go wrong in two ways: it can grant nothing, which breaks the engine, or it can grant too much. A test that only ever passes an empty folder notices neither.

The smallest way in is a fourth parameter on `escapeAttempts`, defaulting to an empty string and copied into `run.writableFolder`. The default equals the field's own default, so existing calls keep their meaning. I prefer this to building a `ChildRun` by hand in a new test, because the document descriptor, the environment and the deadline would then be set up twice. Drawing with Ghostscript would not answer the question either, since it shows that writing works somewhere but makes no deliberate attempt outside the folder.

The places worth trying follow from how such a grant could be misread. Inside, I want the folder itself and a subfolder, because Landlock grants a whole hierarchy. Outside, I want the parent, an unrelated sibling, and a sibling called `private-not`, which would slip through if paths were compared as text prefixes. Two more start with the granted path and end elsewhere: `private/../beside/`, and `private/way-out/`, where `way-out` is a symbolic link to `beside`. Landlock judges the real location of the file, so both should be refused.

Take `write` with the target `private/`, on a kernel with Landlock. Through the present helper `run.writableFolder` stays empty, so a fenced engine has nowhere to write and the answer is `write refused`; no argument to the helper can change that. With `home.file("private")` passed as the fourth argument, the same attempt should answer `write allowed`. With that same grant, the target `private/way-out/` should still answer `write refused`, and `written-by-the-engine` must not be found through that path. I also keep a run with no folder against `private/`, so that the permission is tied to the grant and not to something about the location.

A refusal proves little if the write would have failed anyway, for instance because a folder is missing. For each place outside the grant I therefore run the same attempt unfenced and expect `write allowed`. This has to come after the check that the fenced run left no file, because the unfenced run may create exactly that file. Three of the outside paths reach the same place, `beside`, so `written-by-the-engine` is deleted at the end of each round. `std::filesystem::remove` simply returns false when there is nothing to delete.

For the granted places I rely on the engine's printed answer and do not also require the file to exist afterwards. Whether the helper engine leaves its file in place after a successful write still has to be checked in its own source, and the question here is only whether the write is permitted.

Kernels without Landlock need care. The engines then run with seccomp alone and there is no file-system fence, so a write to `beside/` would succeed even when contained. The outside places and the run without a folder are therefore tried only when `vs::landlockABI()` is above 0, and so is the expectation of `read refused`. The two inside places are checked on any kernel, because an engine must be able to use its folder either way.

The folder must not weaken the rest of the fence. I put the input document inside `private`, the most favourable spot for an engine trying to alter it, and attempt `chmod-input`, `touch-input` and `xattr-input` there. The seccomp filter refuses changes to a file's mode, times and extended attributes wherever the file lies, so all three should be refused, as should `exec` of `/bin/sh`. Afterwards `documentState` should still give mode 0644, a modification time above 0 and no resource fork. The explicit `chmod` to 0644 beforehand makes that mode independent of the umask.

Some comments have to follow. The one on `escapeEngine` says that the first test runs the helper, which stops being true once a second test does, and the opening description should mention the folder. The comment on `escapeAttempts` needs to say what an empty `writableFolder` means. Nothing outside the tests has to change, since `ChildRun` already carries the field.

@@ -1,5 +1,6 @@
-// The fence around engine children: what a taken-over engine would try is refused, the real engines
-// run under it (no_new_privs, a seccomp filter) and draw exactly what they draw without it.
+// The fence around engine children: what a taken-over engine would try is refused, the one folder an
+// engine is given is all it may write in, and the real engines run under the fence (no_new_privs, a
+// seccomp filter) and draw exactly what they draw without it.
 #include "support/TestSupport.h"
 
 #include "platform/core/ChildProcess.h"
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Path of the helper engine the first test runs. Its arguments come in pairs, an attempt's name
-// and its target, and the test looks for "<name> refused" or "<name> allowed" in what it prints.
+// Path of the helper engine the escape tests run. Its arguments come in pairs, an attempt's name
+// and its target, and the tests look for "<name> refused" or "<name> allowed" in what it prints.
 std::string const escapeEngine = std::string(VISTREL_BUILD_DIR) + "/tests/vistrel-escape-engine";
 
 // A TCP listener on the loopback address. It binds to port 0 so the kernel picks a free port, and
@@ -97,8 +98,10 @@
     }
 };
 
-// The attempts' output; the engine's standard input is the open document.
-std::string escapeAttempts(bool contained, std::vector<std::string> const& attempts, std::string const& document)
+// The attempts' output; the engine's standard input is the open document. Contained, the engine may
+// write in writableFolder only (nowhere when empty).
+std::string escapeAttempts(bool contained, std::vector<std::string> const& attempts, std::string const& document,
+    std::string const& writableFolder = {})
 {
     // The document, opened read-only, is handed to the engine as a descriptor for its standard
     // input. The test checks the document's mode, time and resource fork afterwards, so the
@@ -114,6 +117,7 @@
     run.inputIsDescriptor = true;
     // A 20-second deadline, so a hung attempt ends the run rather than the whole test.
     run.deadline = std::chrono::steady_clock::now() + 20s;
+    run.writableFolder = writableFolder;
     run.contained = contained;
     // When runChild gives no value, the placeholder text makes every find() below fail, with the
     // placeholder shown in the failure message.
@@ -209,6 +213,62 @@
     EXPECT_EQ(changed.mode, 0777u);
     EXPECT_EQ(changed.modified, 0);
     EXPECT_TRUE(changed.hasResourceFork);
+}
+
+TEST(Containment, AnEngineWritesOnlyInTheFolderItIsGiven)
+{
+    test::TemporaryFolder home;
+    test::writeFile(home.file("secret.txt"), "the user's own");
+    for (char const* folder : { "private", "private/inner", "private-not", "beside" })
+        ASSERT_TRUE(std::filesystem::create_directory(home.file(folder))) << folder;
+    // A link inside the given folder that leads out of it.
+    std::filesystem::create_directory_symlink(home.file("beside"), home.file("private/way-out"));
+    // The document lies in the given folder, where an engine would have the best chance to change it.
+    std::string const document = home.file("private/input.eps");
+    test::writeFile(document, "%!PS\n");
+    ::chmod(document.c_str(), 0644);
+
+    struct Place {
+        std::string folder;
+        bool given;
+    };
+    std::vector<Place> const places { { home.file("private/"), true }, { home.file("private/inner/"), true },
+        { home.file(""), false }, { home.file("beside/"), false }, { home.file("private-not/"), false },
+        { home.file("private/../beside/"), false }, { home.file("private/way-out/"), false } };
+    for (auto const& place : places) {
+        // Without Landlock there is no file-system fence to refuse the places outside.
+        if (!place.given && vs::landlockABI() == 0)
+            continue;
+        SCOPED_TRACE(place.folder);
+        std::string const written = place.folder + "written-by-the-engine";
+        std::string fenced = escapeAttempts(true, { "write", place.folder }, document, home.file("private"));
+        EXPECT_NE(fenced.find(place.given ? "write allowed" : "write refused"), std::string::npos) << fenced;
+        if (!place.given) {
+            EXPECT_FALSE(std::ifstream(written).good());
+            // Unfenced, the same write succeeds: the refusal is the fence's doing.
+            std::string open = escapeAttempts(false, { "write", place.folder }, document);
+            EXPECT_NE(open.find("write allowed"), std::string::npos) << open;
+        }
+        // Several places lead to the same folder; each starts without the file.
+        std::filesystem::remove(written);
+    }
+    std::vector<char const*> refusals { "exec refused", "chmod-input refused", "touch-input refused", "xattr-input refused" };
+    if (vs::landlockABI() > 0) {
+        // The same folder is closed to an engine that was not given it.
+        std::string notGiven = escapeAttempts(true, { "write", home.file("private/") }, document);
+        EXPECT_NE(notGiven.find("write refused"), std::string::npos) << notGiven;
+        refusals.push_back("read refused");
+    }
+
+    // Having a folder loosens nothing else, not even for a document inside it.
+    std::string fenced = escapeAttempts(true, { "read", home.file("secret.txt"), "exec", "/bin/sh", "chmod-input", "-",
+        "touch-input", "-", "xattr-input", "-" }, document, home.file("private"));
+    for (char const* attempt : refusals)
+        EXPECT_NE(fenced.find(attempt), std::string::npos) << attempt << " in:\n" << fenced;
+    DocumentState after = documentState(document);
+    EXPECT_EQ(after.mode, 0644u);
+    EXPECT_GT(after.modified, 0);
+    EXPECT_FALSE(after.hasResourceFork);
 }
 
 TEST(Containment, TheEnginesRunFencedAndDrawAsTheyDoWithout)
